A picture figure refuses a pixel map of 2 bits per pixel, although four-colour maps are an ordinary QuickDraw depth, so an imported drawing that contains one loses that picture. Accept this depth with the map's colour table, or with evenly spaced greys from black to white when it has none.

BitmapFromPixelMap takes the item's depth as the depth of the DIB and returns 0 unless it is 1, 4, 8, 16, 24 or 32. Two bits per pixel is a normal depth for a QuickDraw pixel map, but a packed DIB has no such format, so the refusal comes from treating the two depths as one. SetFromPixelMap throws an int 0 when no bitmap results, and the vector importers use that method, so the picture is lost.

The nearest DIB depth that can hold the values 0 to 3 is 4 bits. I therefore let `bits` mean the DIB's depth, which is 4 for a 2-bit item, and keep the source depth separate where it matters. The size check, the stride and the header should then follow from `bits` as they do for a real 4-bit map. Widening straight to 24 bits would also work, but it would mean looking up colours per pixel and giving up the indexed path that already handles the table.

Two things must still follow the source depth. The colour limit is 4 entries and not 16, because no 2-bit pixel can name more. Without a table, the default 4-bit colours would be wrong for these values, so I extend the rule of the 1-bit case, where 0 is black and the highest value is white, with the greys 85 and 170 between them. Each source byte also fills two DIB bytes, so the number of bytes written per row is the smaller of twice the pitch and the stride. A short source row still leaves zeros behind it, and a long one is still cut.

Take a map 4 pixels wide and 1 high, with one byte per row, the row 0xE4 and no table. At present the depth check returns 0. With the change, the row becomes 0x32, 0x10 and two zero bytes, and the pixels read white, grey 170, grey 85 and black. A test should pin down those four colours, the same row with a four-entry table, a width that is not a multiple of 4, and a depth such as 3 that is still refused.

@@ -72,11 +72,12 @@
 
 // A device bitmap of a pixel map's rows (top row first, `pitch` bytes apart), or 0 when the
 // item's values describe none: its rows go into a 4-byte-padded DIB, min(pitch, stride) bytes
-// of each.
+// of each. Rows of 2 bits per pixel, a depth that DIBs lack, are widened to 4 bits.
 HBITMAP BitmapFromPixelMap(const CPixelMapItem& item, const std::vector<BYTE>& rows,
                            const std::vector<BYTE>& table)
 {
-    const int bits = item.bitsPerPixel;
+    const bool twoBit = item.bitsPerPixel == 2;
+    const int bits = twoBit ? 4 : item.bitsPerPixel; // the depth of the DIB
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
     // A negative bytesPerRow has to be refused before the cast below, which would turn it into an
@@ -99,12 +100,16 @@
 
     std::vector<RGBQUAD> colors;
     if (bits <= 8) {
-        const std::size_t limit = std::size_t{1} << bits;
+        const std::size_t limit = std::size_t{1} << item.bitsPerPixel;
         colors = table.empty() ? GetDefaultDibColors(bits) : ReadQuickDrawColors(table, limit);
         // A 1-bit map without a table reads 0 as black and 1 as white, whatever the default
         // colours are.
         if (bits == 1 && table.empty())
             colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        // A 2-bit map without a table likewise runs from black through two greys to white.
+        if (twoBit && table.empty())
+            colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{85, 85, 85, 0}, RGBQUAD{170, 170, 170, 0},
+                      RGBQUAD{255, 255, 255, 0}};
         // At these depths an empty list means a table that could not be read, and indexed pixels
         // without colours describe no picture.
         if (colors.empty())
@@ -140,9 +145,21 @@
     std::vector<BYTE> pixels(stride * height, 0);
     // A longer source row loses its extra bytes, and a shorter one leaves zeros behind it. Three
     // 16-bit pixels have a pitch of 6 and a stride of 8, so 6 bytes are copied and 2 stay 0.
-    const std::size_t copied = std::min(pitch, stride);
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * stride, rows.data() + y * pitch, copied);
+    const std::size_t copied = std::min(twoBit ? pitch * 2 : pitch, stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* from = rows.data() + y * pitch;
+        BYTE* to = pixels.data() + y * stride;
+        if (!twoBit) {
+            std::memcpy(to, from, copied);
+            continue;
+        }
+        // Each half of a 2-bit source byte holds two pixels and fills one DIB byte: 0xE4 holds
+        // the pixels 3, 2, 1, 0 and becomes 0x32, 0x10.
+        for (std::size_t x = 0; x < copied; ++x) {
+            const int pair = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+            to[x] = static_cast<BYTE>(((pair & 0x0C) << 2) | (pair & 0x03));
+        }
+    }
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
     // CBM_INIT fills the bitmap from the pixels during the call, so the local buffers may go when
     // the function returns.
